DevicePush::RunAll ends the whole program when something goes wrong around its threads. An exception from a job or from the finished callback terminates the process, and so does the system refusing a further thread after some have started. Devices may be in the middle of a push then, and the caller gets no chance to say what happened.

An exception from a job or the callback should reach RunAll's caller after jobs already taken have ended, with no further jobs begun. If threads cannot be started, the jobs should still run with less parallelism. Runs without such trouble stay as they are.

RunAll hands its jobs to std::thread workers, which all execute the work lambda. The lambda calls Run for an index and then, when finished is given, calls it under the report mutex. Nothing in the lambda catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a throw from Run or from finished never reaches the code that called RunAll. A try block around the call in the caller does not help either, because the throw happens on another thread.

The callback is the more likely source. The line push in the command line passes a callback named record, which probably writes to a log and prints, and both can allocate. Run builds strings and vectors, so it can at least throw std::bad_alloc. These are rare events, but the consequence is out of proportion: one failed allocation while reporting one device kills the process while the other workers may be in the middle of a push.

The second hole is in the loop that starts the threads. workers.emplace_back(work) throws std::system_error when the system has no thread to give. If that happens after the first thread, unwinding destroys workers while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The join loop further down is never reached on that path, although its comment rightly says that the lambda's references to locals depend on it.

For the first hole I keep the exception and hand it over. The lambda gets a try block around its loop, and the handler stores std::current_exception() in a local std::exception_ptr, but only if none is stored yet. After all workers are joined, RunAll rethrows it. The caller then sees the same exception type it would see if the jobs ran in a plain loop. The handler takes the report mutex to write the pointer, and this cannot deadlock with a throwing callback, because the lock_guard around the callback is released during unwinding before the handler runs. The final read needs no lock, since join already orders it after every worker's writes.

I considered turning an exception into a Failed outcome for its device instead. That does not fit the callback case: when finished throws, outcomes[i] already holds the true result of the push, and overwriting an Ok with Failed would be a lie about the device. I also considered std::jthread, which joins in its destructor. It would cover the thread-start path, but an exception leaving the thread function would still terminate, so the handler would be needed anyway.

Once something has thrown, no new device should be touched. The counter already gives me this without a separate stop flag: the handler sets next to jobs.size(), so every later next++ yields an index at or past the end and each loop stops. A worker that took its index earlier still completes that job and reports it. I want that, because the push to that device really happens and the caller's record should include it. It does mean that finished may be called again after it has thrown once, and if it throws again, only the first exception is kept.

For the second hole, failing to start one more thread is no reason to give up. The workers share one counter, so any number of them covers all the jobs. The loop therefore catches std::exception, which includes both std::system_error and std::bad_alloc, and stops starting threads. If not even the first thread starts, RunAll calls work() on the calling thread, and the jobs run one after another there. With an empty job list workers is empty as well, but work() then takes index 0, finds it is not below a size of 0, and returns at once.

Take 10 jobs at parallel 4, with a callback that throws std::runtime_error on the outcome at index 2. Today the process terminates at that throw. With the handler in place, next becomes 10, the other three workers end the jobs they hold, and the caller catches the std::runtime_error. Take 3 jobs at parallel 3 where the third thread cannot start. Today the two joinable threads in workers terminate the program during unwinding; afterwards those two workers run all 3 jobs and RunAll returns 3 outcomes.

On the ordinary path the index hand-out, the callback under the mutex and the order of outcomes are unchanged. Some comments need care, though. The one that says only the finished callback needs the mutex becomes false, since the mutex now guards the stored exception too. The thread count in the other comment becomes the number wanted rather than the number certain to run, and the file's opening comment should mention the new behaviour.

A test should run three jobs at parallel 1 with a callback that throws on its first call, then expect that exception from RunAll and exactly one callback call. With one worker this is deterministic. At a higher parallel value, a test should only expect that the exception arrives, because the number of jobs already taken depends on timing. The thread-start failure is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * Send runs adb push for the job's serial. When verify is set, it pulls the file back and compares
  * it with the bytes sent, giving ok, mismatch, or a failure read from adb's output. Run times each
  * job, and RunAll spreads jobs over worker threads that take indices from an atomic counter and
- * report each outcome under a mutex.
+ * report each outcome under a mutex. An exception on a worker stops the hand-out of jobs and is
+ * rethrown to RunAll's caller after the join; threads that cannot be started only cost
+ * parallelism.
  */
 #include "device/DevicePush.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -134,32 +137,57 @@
                    const std::function<void(const DeviceOutcome&)>& finished) {
     std::vector<DeviceOutcome> outcomes(jobs.size());
     std::atomic<std::size_t> next{0};
-    std::mutex report;
+    std::mutex report; // guards the finished callback and failure
+    std::exception_ptr failure; // the first exception of a worker
     const auto work = [&] {
-        // next++ hands each index to exactly one thread, and a thread stops once the index it
-        // takes is past the end. Each slot of outcomes is written by one thread only, so only the
-        // finished callback needs the mutex.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            outcomes[i] = Run(jobs[i]);
-            if (finished) {
-                const std::lock_guard<std::mutex> lock(report);
-                finished(outcomes[i]);
+        // An exception that left a thread's function would end the whole program, so it is kept
+        // for the caller instead.
+        try {
+            // next++ hands each index to exactly one thread, and a thread stops once the index it
+            // takes is past the end. Each slot of outcomes is written by one thread only, so it
+            // needs no mutex.
+            for (std::size_t i = next++; i < jobs.size(); i = next++) {
+                outcomes[i] = Run(jobs[i]);
+                if (finished) {
+                    const std::lock_guard<std::mutex> lock(report);
+                    finished(outcomes[i]);
+                }
+            }
+        } catch (...) {
+            // With the counter at the end no further job is taken; jobs that other threads have
+            // taken already still end and are reported.
+            next = jobs.size();
+            const std::lock_guard<std::mutex> lock(report);
+            if (!failure) {
+                failure = std::current_exception();
             }
         }
     };
-    // Threads are the smaller of the job count and parallel, raised to at least 1: 10 jobs at
+    // Threads wanted are the smaller of the job count and parallel, raised to at least 1: 10 jobs at
     // parallel 4 use 4 threads, 2 jobs use 2, and no jobs start no thread.
     const std::size_t threads =
         std::min(jobs.size(), static_cast<std::size_t>(std::max(parallel, 1)));
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be had; the started ones take all the jobs between them.
+            break;
+        }
     }
-    // All workers are joined before returning, so every outcome is filled and the lambda's
-    // references to locals stay valid.
+    // Without any worker the jobs run here, one after another; with no jobs this does nothing.
+    if (workers.empty()) {
+        work();
+    }
+    // All workers are joined before returning or rethrowing, so the lambda's references to locals
+    // stay valid, and every outcome is filled unless a worker failed.
     for (std::thread& worker : workers) {
         worker.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return outcomes;
 }
